The installer serving tests check many answers only in part. A refused range is never compared with the service's request record, an If-Range answer is checked without its lengths or record, and the 5 GiB file would pass even if a start offset were cut to 32 bits. Please have the whole-file, range, refused-range, If-Range, empty-file, huge-file and forty-connection tests check both the answer and what the service recorded for it. Also cover ranges that sit exactly on the file's limits and a file fetched in parts under one ETag, because resumed downloads depend on these.

These tests have two sources of truth: the HTTP answer that the client receives, and the RequestRecord that the service keeps. At present each test picks its own subset of the two. The plain GET test checks the status, an absent Content-Range, the body, bytesSent and outcome, but not Content-Length. The parameterised range test checks the 206 headers, the body and bytesSent, but not the outcome. The 416 test reads no record at all.

The If-Range test is thinner still. For the matching tag it checks status 206 and the ten bytes from 10 to 19, but not which Content-Range the service announces. For the three validators that must make the range be ignored, it checks the status, the Content-Range and the body, but not the recorded byte count. A service that miscounted these answers would pass.

The large-file test has a more interesting hole. Its size is 5 GiB, which is 5368709120, and it asks for the last 120 bytes, starting at 5368709000. If the service cut that offset to 32 bits, it would seek to 1073741704, which also lies in the unwritten part of the sparse file. The body would still be 120 zeros and the headers could still be right, so the comparison cannot tell a correct seek from a truncated one.

The file already holds what is needed to close that hole, because the text "head" is written at offset 0. A range that starts at 1LL << 32, which is 4294967296, becomes offset 0 when it is cut to 32 bits. Asking for 4294967296-4294967299 must therefore give four zeros, while a truncated seek gives "head". I also want the range that starts two bytes earlier, so that one answer spans the 4 GiB mark.

For the uneven checks I prefer a few shared functions over more assertions in each test. There are only three shapes of answer here: a 200 with the whole content, a 206 with a part, and a 416 without a body. I give each shape one function that takes the result, the record and the expected bytes or size. The three share a small check that the record has the same status, the expected bytesSent and Outcome::Complete.

The result parameter is const auto&, so these functions work with whatever get() returns without naming the HTTP library's type in this file. The content is a std::string_view, which accepts installer_, the value of installerBytes and a literal such as "head" alike. The last byte of Content-Range and the Content-Length are derived from the content's length, so an expectation cannot contradict itself.

Timing needs care. The service puts a record's status in place before the answer is written, but bytesSent and outcome follow the body, so a client can hold the full body while its record is still Pending. The plain GET and parameterised range tests already use lastFinishedRecord(), and I keep that there. In a test with several requests, "last finished" could probably mean the previous request if the newest one is still being closed, and I do not want to depend on that.

For those tests I wait for a record by its position instead. The function uses waitForRequests and copies record n once it exists and is no longer Pending. The copy happens inside the predicate, which does not call back into the service. If ten seconds pass, it returns a default RequestRecord, whose status is 0 and whose outcome is Pending. The checks then fail normally, and nothing indexes past the end of a vector.

Counting positions means that the HEAD requests count too. In the If-Range test, the HEAD that fetches the tag is request 1, the matching GET is request 2, and the three stale validators are requests 3 to 5. The empty-file and huge-file tests also begin with a HEAD, so their first GET is request 2.

The range table lacks some of the values that touch a limit exactly. With an installer of 300000 bytes, it has a suffix of 300005 but not one of 300000, and a last byte far past the end but not one that is past it by a single byte. I add "bytes=-1", the suffix equal to the size, an explicit range over the whole file, and "bytes=299999-300000". The last one must be clamped to the single byte 299999, with a Content-Length of 1. An off-by-one error in the clamping would show there and could be missed by the wider cases.

The new test for a download in parts puts these rules together. It takes the ETag from a HEAD, requests ranges of 65536 bytes under If-Range, and joins the bodies. For 300000 bytes that makes five requests, and the last one asks for 262144-327679 and must get 262144-299999, which is 37856 bytes. Each part must carry the same ETag as the HEAD, and so must a plain GET afterwards. Today a 206 only has to have some non-empty ETag, which would not notice a tag that differs between HEAD and GET.

The empty file deserves the same treatment. A whole GET has to report a Content-Length of 0 and a record with no body bytes. At present "bytes=0-0" is only checked for status 416. Its Content-Range should be "bytes */0", following the same form that the non-empty installer uses. "bytes=0-" belongs beside it, since its start is also at the size, and it is the form a client naturally sends when it resumes from nothing.

In the forty-connection test the bodies are compared, but the records are only used to see that all are held. Once the threads are joined, each of the forty records should show 206, 1000 bytes and Complete. The peers should also be forty different ones, because connections that are open together cannot share an address and port. The records arrive in any order, so I check only properties that hold for all of them and do not tie a position to a particular range.

No existing expectation gets weaker: the status, header and body comparisons move into the shared functions with the same values, and the comparison of record.range stays in the parameterised test. The If-Range, parts, empty-file and huge-file loops and the parameterised range test use SCOPED_TRACE, so that a failure inside a shared function still names the range or validator. The main thing still to confirm is that the service counts 416 answers as Complete with zero bytes, which is what the documented meaning of outcome and bytesSent implies.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "tests/tools/ServiceFixture.h"
@@ -15,6 +18,60 @@
 namespace {
 
 constexpr std::int64_t kSize = ServiceTest::kInstallerSize;
+
+// The record of the service's nth request, counted from 1, once its answer is finished. If that
+// takes more than ten seconds, a default record, which fails the checks below.
+RequestRecord finishedRecord(const ReferenceService& service, std::size_t n) {
+  RequestRecord found;
+  service.waitForRequests(
+      [&](const std::vector<RequestRecord>& records) {
+        if (records.size() < n || records[n - 1].outcome == Outcome::Pending) return false;
+        found = records[n - 1];
+        return true;
+      },
+      std::chrono::seconds(10));
+  return found;
+}
+
+// The record of an answer that was sent in full, with `bytes` body bytes.
+void expectSent(const RequestRecord& record, int status, std::int64_t bytes) {
+  EXPECT_EQ(record.status, status);
+  EXPECT_EQ(record.bytesSent, bytes);
+  EXPECT_EQ(record.outcome, Outcome::Complete);
+}
+
+// A 200 with all of `content`.
+void expectWhole(const auto& result, const RequestRecord& record, std::string_view content) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(content.size()));
+  EXPECT_EQ(result->get_header_value("Content-Range"), "");
+  EXPECT_TRUE(result->body == content);
+  expectSent(record, 200, std::ssize(content));
+}
+
+// A 206 with `content`, which starts at byte `first` of a file of `size` bytes.
+void expectPart(const auto& result, const RequestRecord& record, std::int64_t first,
+                std::string_view content, std::int64_t size) {
+  ASSERT_TRUE(result);
+  const std::int64_t last = first + std::ssize(content) - 1;
+  EXPECT_EQ(result->status, 206);
+  EXPECT_EQ(result->get_header_value("Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+  EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(content.size()));
+  EXPECT_FALSE(result->get_header_value("ETag").empty());
+  EXPECT_TRUE(result->body == content);
+  expectSent(record, 206, std::ssize(content));
+}
+
+// A 416 that names the file's `size` and has no body.
+void expectRefused(const auto& result, const RequestRecord& record, std::int64_t size) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 416);
+  EXPECT_EQ(result->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
+  EXPECT_TRUE(result->body.empty());
+  expectSent(record, 416, 0);
+}
 
 TEST_F(ServiceTest, HeadGivesSizeStrongEtagAndAcceptRanges) {
   const auto result = client()->Head("/installers/Setup.pkg");
@@ -35,13 +92,7 @@
 
 TEST_F(ServiceTest, GetWithoutRangeGivesTheWholeFile) {
   const auto result = get("/installers/Setup.pkg");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->get_header_value("Content-Range"), "");
-  EXPECT_TRUE(result->body == installer_);
-  const auto record = lastFinishedRecord();
-  EXPECT_EQ(record.bytesSent, kSize);
-  EXPECT_EQ(record.outcome, Outcome::Complete);
+  expectWhole(result, lastFinishedRecord(), installer_);
 }
 
 struct RangeCase {
@@ -56,15 +107,10 @@
   const auto result = get("/installers/Setup.pkg", {{"Range", GetParam().range}});
   ASSERT_TRUE(result);
   const auto [range, first, last] = GetParam();
-  EXPECT_EQ(result->status, 206);
-  EXPECT_EQ(result->get_header_value("Content-Range"),
-            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kSize));
-  EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(last - first + 1));
-  EXPECT_FALSE(result->get_header_value("ETag").empty());
-  EXPECT_TRUE(result->body == installerBytes(first, last)) << range;
+  SCOPED_TRACE(range);
   const auto record = lastFinishedRecord();
+  expectPart(result, record, first, installerBytes(first, last), kSize);
   EXPECT_EQ(record.range, range);
-  EXPECT_EQ(record.bytesSent, last - first + 1);
 }
 
 // Both ends are inclusive. A last byte past the end is clamped to kSize - 1, a suffix "-10" means
@@ -76,16 +122,19 @@
                       RangeCase{"bytes=" + std::to_string(kSize - 1) + "-", kSize - 1, kSize - 1},
                       RangeCase{"bytes=250000-999999999", 250000, kSize - 1},
                       RangeCase{"bytes=-10", kSize - 10, kSize - 1},
-                      RangeCase{"bytes=-" + std::to_string(kSize + 5), 0, kSize - 1}));
+                      RangeCase{"bytes=-" + std::to_string(kSize + 5), 0, kSize - 1},
+                      RangeCase{"bytes=-1", kSize - 1, kSize - 1},
+                      RangeCase{"bytes=-" + std::to_string(kSize), 0, kSize - 1},
+                      RangeCase{"bytes=0-" + std::to_string(kSize - 1), 0, kSize - 1},
+                      RangeCase{"bytes=" + std::to_string(kSize - 1) + "-" + std::to_string(kSize),
+                                kSize - 1, kSize - 1}));
 
 class UnsatisfiableRange : public ServiceTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnsatisfiableRange, Gives416WithTheSize) {
   const auto result = get("/installers/Setup.pkg", {{"Range", GetParam()}});
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 416);
-  EXPECT_EQ(result->get_header_value("Content-Range"), "bytes */" + std::to_string(kSize));
-  EXPECT_TRUE(result->body.empty());
+  expectRefused(result, lastFinishedRecord(), kSize);
 }
 
 // Refused: a start at or past the size, the empty suffix "-0", and a start near the 64-bit limit,
@@ -99,17 +148,40 @@
 TEST_F(ServiceTest, IfRangeHonoursOnlyTheCurrentStrongEtag) {
   const auto etag = client()->Head("/installers/Setup.pkg")->get_header_value("ETag");
   const auto matching = get("/installers/Setup.pkg", {{"Range", "bytes=10-19"}, {"If-Range", etag}});
-  EXPECT_EQ(matching->status, 206);
-  EXPECT_TRUE(matching->body == installerBytes(10, 19));
+  // The HEAD was the first request.
+  std::size_t n = 2;
+  expectPart(matching, finishedRecord(service(), n), 10, installerBytes(10, 19), kSize);
   // Each of these makes the range be ignored: a different tag, the weak form of the current tag,
   // and a date instead of a tag.
   for (const auto& validator :
        {std::string("\"other\""), "W/" + etag, std::string("Tue, 01 Jan 2030 00:00:00 GMT")}) {
+    SCOPED_TRACE(validator);
     const auto stale = get("/installers/Setup.pkg", {{"Range", "bytes=10-19"}, {"If-Range", validator}});
-    EXPECT_EQ(stale->status, 200) << validator;
-    EXPECT_EQ(stale->get_header_value("Content-Range"), "");
-    EXPECT_TRUE(stale->body == installer_) << validator;
-  }
+    expectWhole(stale, finishedRecord(service(), ++n), installer_);
+  }
+}
+
+// A download in parts: each range is requested under the ETag of the HEAD, and the last one asks
+// for more than is left.
+TEST_F(ServiceTest, PartsUnderOneEtagJoinToTheWholeFile) {
+  const auto etag = client()->Head("/installers/Setup.pkg")->get_header_value("ETag");
+  constexpr std::int64_t partSize = 65536;
+  std::string joined;
+  std::size_t n = 1;
+  for (std::int64_t first = 0; first < kSize; first += partSize) {
+    const auto range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + partSize - 1);
+    SCOPED_TRACE(range);
+    const auto part = get("/installers/Setup.pkg", {{"Range", range}, {"If-Range", etag}});
+    ASSERT_TRUE(part);
+    const auto last = std::min(first + partSize, kSize) - 1;
+    expectPart(part, finishedRecord(service(), ++n), first, installerBytes(first, last), kSize);
+    EXPECT_EQ(part->get_header_value("ETag"), etag);
+    joined += part->body;
+  }
+  EXPECT_TRUE(joined == installer_);
+  const auto whole = get("/installers/Setup.pkg");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->get_header_value("ETag"), etag);
 }
 
 // Three ranges in one header get the whole file as a plain 200, never a multipart answer.
@@ -165,10 +237,14 @@
   writeFile(folder_ / "installers" / "Empty.pkg", "");
   EXPECT_EQ(client()->Head("/installers/Empty.pkg")->get_header_value("Content-Length"), "0");
   const auto whole = get("/installers/Empty.pkg");
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_TRUE(whole->body.empty());
-  // A zero-length file has no byte 0, so even bytes=0-0 is refused.
-  EXPECT_EQ(get("/installers/Empty.pkg", {{"Range", "bytes=0-0"}})->status, 416);
+  std::size_t n = 2;
+  expectWhole(whole, finishedRecord(service(), n), "");
+  // A zero-length file has no byte 0, so even a range that starts there is refused.
+  for (const auto& range : {std::string("bytes=0-0"), std::string("bytes=0-")}) {
+    SCOPED_TRACE(range);
+    const auto refused = get("/installers/Empty.pkg", {{"Range", range}});
+    expectRefused(refused, finishedRecord(service(), ++n), 0);
+  }
 }
 
 TEST_F(ServiceTest, StreamsBeyondFourGibibytesWithoutReadingTheFile) {
@@ -179,13 +255,20 @@
   std::filesystem::resize_file(path, size);
   EXPECT_EQ(client()->Head("/installers/Huge.pkg")->get_header_value("Content-Length"), std::to_string(size));
   const auto tail = get("/installers/Huge.pkg", {{"Range", "bytes=" + std::to_string(size - 120) + "-"}});
-  EXPECT_EQ(tail->status, 206);
-  EXPECT_EQ(
-      tail->get_header_value("Content-Range"),
-      "bytes " + std::to_string(size - 120) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
   // The last 120 bytes lie in the unwritten part of the file, so they read as zeros.
-  EXPECT_EQ(tail->body, std::string(120, '\0'));
-  EXPECT_EQ(get("/installers/Huge.pkg", {{"Range", "bytes=0-3"}})->body, "head");
+  expectPart(tail, finishedRecord(service(), 2), size - 120, std::string(120, '\0'), size);
+  const auto head = get("/installers/Huge.pkg", {{"Range", "bytes=0-3"}});
+  expectPart(head, finishedRecord(service(), 3), 0, "head", size);
+  // Four bytes across the 4 GiB mark, then four bytes from the mark on. Cut to 32 bits, the mark
+  // is offset 0, and the answer would be "head" instead of zeros.
+  constexpr std::int64_t mark = 1LL << 32;
+  std::size_t n = 3;
+  for (const std::int64_t first : {mark - 2, mark}) {
+    const auto range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 3);
+    SCOPED_TRACE(range);
+    const auto zeros = get("/installers/Huge.pkg", {{"Range", range}});
+    expectPart(zeros, finishedRecord(service(), ++n), first, std::string(4, '\0'), size);
+  }
 }
 
 TEST_F(ServiceTest, KeepsAliveAcrossRequests) {
@@ -231,6 +314,14 @@
   for (auto& thread : clients) thread.join();
   EXPECT_TRUE(allHeld);
   for (int i = 0; i < count; ++i) EXPECT_TRUE(bodies[i] == installerBytes(i * 1000, i * 1000 + 999)) << i;
+  // The records come in any order, but each is a finished 1000-byte part on a connection of its own.
+  std::set<std::string> peers;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const auto record = finishedRecord(service(), n);
+    expectSent(record, 206, 1000);
+    peers.insert(record.peer);
+  }
+  EXPECT_EQ(peers.size(), std::size_t{count});
 }
 
 }  // namespace
